The tests for keystrokes in a text box and an editable combo box compare the text and the selection only once all keys have been pressed. What a Change handler finds while the keys are being handled goes unchecked, although dialogs read the text and the caret there. For typed characters, Backspace and Delete, the tests should pin down that each key that alters the text raises Change once, with the new text and the caret already in place. Refused keys, including those beyond MaxLength, should raise no Change. Existing checks stay as they are.

TypeInto puts a box into a starting state, presses the keys of a KeyCase, and then compares Text, SelStart and SelLength with the expected values. All three comparisons run after the last key. They describe where the box ends up, but they say nothing about the events raised on the way there.

That matters because the two controls promise more than a final state. The TextBox contract says that a typed character replaces the selection and that the caret is behind it before Change is raised, so that a selection made by a Change handler stands. ComboBox states the same for its edit part. A dialog that reads SelStart in its Change handler relies on that order, and a check made after the keys cannot see it.

On this form, cboValue has a Change handler that puts back a text holding "!", and txtValue has none. The put-back test covers the order indirectly, because the handler's SetSelStart has to survive. It covers only the combo box and only one typed character, and it would not notice a second Change for the same key.

Take "abcdef" with SelStart 1 and SelLength 3, and the key "x". Today the test sees "axef" with the caret at 2 and is satisfied. If the text box raised Change first and moved the caret afterwards, the final state would still be "axef" and 2, so the test would still pass, while a handler would have read the caret at 1. With a record made inside Change, the correct order gives "axef@2" and the wrong one gives "axef@1", which fails.

I therefore let the form note every Change of either box as one string, the text followed by "@" and SelStart. A string keeps the expectations short and prints readably when a comparison fails. A small struct would need an equality operator and a printer to give the same message. I do not insert a caret mark into the text itself, because code that sets the text also raises Change, and a stale caret beyond a shorter text would then make the insertion throw.

For the combo box, the note has to be the first thing the handler does. The "!" branch sets the text again, which raises a nested Change, and noting at the end would put the nested record first. With the note at the top, the records stand in the order in which the Changes begin, and the first one shows what the typed key itself produced.

TypeInto calls SetText to prepare the box, and that raises Change whenever the starting text differs from the current one. Those records are not the user's doing. I clear the list after the selection has been set and just before the first key, so it holds only what the keys caused. Clearing there also keeps the records of one case out of the next.

The expected records could be a further field of KeyCase, but then every existing row would need an expectation. One of those rows types "b" over a selected "b" and leaves the text as it was. The contracts do not say clearly whether Change is raised then, and I do not want to fix a behaviour by guessing. So I pair a KeyCase with its list of Changes in a separate struct, and give that struct its own table and test. The existing rows keep their meaning, and the new rows still go through TypeInto, so their final text and selection are checked as well.

The rows worth having press more than one key, because a count per key only shows up there. "abcdef" with three characters selected from position 1 and "xy" typed must give "axef@2" and then "axyef@3": the first character replaces the selection and the second goes in at the caret. A single record, or two records that both hold the final text, would mean that the characters are not handled one by one. Typing "x" and then pressing Backspace over "abc" with "b" selected must give "axc@2" and then "ac@1".

Refused keys need the opposite expectation, an empty list. A "-" is cancelled by KeyPress, and Delete is cancelled by KeyDown while deleteRefused is set. "x-y" typed at the end of "abc" combines both outcomes: it must give "abcx@4" and "abcxy@5", with nothing for the "-" in between. Repeated Backspace and repeated Delete, each starting over a selection, cover the step from removing the selection to removing one character at the caret.

MaxLength belongs to the text box, so its rows run on txtValue alone. With the limit of 6, "abcdef" with its first character selected and "xy" typed gives one record, "xbcdef@1", because the "y" no longer fits. A key typed into the full box without a selection gives none. Backspace at the end followed by "xy" gives "abcde@5" and "abcdex@6", which shows that the freed place is used exactly once.

In the put-back test I check only the first record, which must be "a!bc@2". The nested Change raised by the handler's own SetText is noted too, but where the combo box has its caret at that moment is not part of what this test is about, so I leave that record alone. The failure message of the new comparison has to carry the box name and the case description itself, because the SCOPED_TRACE in TypeInto ends when that function returns. The controls need no change; these expectations follow from what they already promise.

@@ -1,6 +1,7 @@
 // What a user's keystrokes do to a text box and an editable combo box with a key filter, each
 // against what Windows's edit control gives: a refused key leaves the text and its selection as
-// they were; a key that goes through replaces the selection.
+// they were; a key that goes through replaces the selection, and the Change it raises finds the new
+// text with the caret already in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,9 @@
         if (code == vbKeyDelete && deleteRefused) code = 0;
       };
     }
+    txtValue.Change = [this] { NoteChange(txtValue); };
     cboValue.Change = [this] {
+      NoteChange(cboValue);
       if (cboValue.Text().find('!') == std::string::npos) {
         lastGood = cboValue.Text();
         return;
@@ -39,6 +42,14 @@
   ComboBox& cboValue = Add<ComboBox>("cboValue");
   bool deleteRefused = false;
   std::string lastGood;
+  // Every Change of either box, in order, as its handler found the box: "text@caret".
+  std::vector<std::string> changes;
+
+ private:
+  template <class Box>
+  void NoteChange(const Box& box) {
+    changes.push_back(box.Text() + "@" + std::to_string(box.SelStart()));
+  }
 };
 
 struct KeyCase {
@@ -50,6 +61,12 @@
   bool deleteRefused = false;
   std::string expected;
   long expectedStart = 0, expectedLength = 0;
+};
+
+// Keys, and the Changes they raise (see frmTyped::changes).
+struct ChangeCase {
+  KeyCase typed;
+  std::vector<std::string> changes;
 };
 
 template <class Box>
@@ -71,6 +88,7 @@
   box.UserFocus();
   box.SetSelStart(c.selStart);
   box.SetSelLength(c.selLength);
+  form.changes.clear();  // what SetText above raised is not the user's doing
   for (const std::string& key : c.keys) Press(box, key);
   EXPECT_EQ(box.Text(), c.expected);
   EXPECT_EQ(box.SelStart(), c.expectedStart);
@@ -108,12 +126,57 @@
   for (const KeyCase& c : maxLength) TypeInto(*form, form->txtValue, c);
 }
 
+template <class Box>
+void ExpectChanges(frmTyped& form, Box& box, const ChangeCase& c) {
+  TypeInto(form, box, c.typed);
+  EXPECT_EQ(form.changes, c.changes) << box.Name() << ": " << c.typed.what;
+}
+
+const ChangeCase kChangesOfBothBoxes[] = {
+    {{"a key refused by KeyPress", "5000", 0, 4, {"-"}, false, "5000", 0, 4}, {}},
+    {{"Delete refused by KeyDown", "abcdef", 1, 3, {"{DEL}"}, true, "abcdef", 1, 3}, {}},
+    {{"a refused key, then one that goes through", "5000", 0, 4, {"-", "0"}, false, "0", 1, 0},
+     {"0@1"}},
+    {{"a refused key between two others", "abc", 3, 0, {"x-y"}, false, "abcxy", 5, 0},
+     {"abcx@4", "abcxy@5"}},
+    {{"two keys over a selection", "abcdef", 1, 3, {"xy"}, false, "axyef", 3, 0},
+     {"axef@2", "axyef@3"}},
+    {{"a key, then Backspace", "abc", 1, 1, {"x", "{BS}"}, false, "ac", 1, 0},
+     {"axc@2", "ac@1"}},
+    {{"Backspace twice", "abcdef", 2, 2, {"{BS}", "{BS}"}, false, "aef", 1, 0},
+     {"abef@2", "aef@1"}},
+    {{"Delete twice", "abcdef", 2, 2, {"{DEL}", "{DEL}"}, false, "abf", 2, 0},
+     {"abef@2", "abf@2"}},
+};
+
+TEST(TypedValuesKeysTest, EachKeyThatAltersTheTextRaisesOneChangeWithTheCaretInPlace) {
+  FormsFixture f;
+  auto form = New<frmTyped>(*f.process);
+  form->Show();
+  for (const ChangeCase& c : kChangesOfBothBoxes) {
+    ExpectChanges(*form, form->txtValue, c);
+    ExpectChanges(*form, form->cboValue, c);
+  }
+  // A character beyond MaxLength (6) raises nothing.
+  const ChangeCase maxLength[] = {
+      {{"a full box, one key", "abcdef", 2, 0, {"x"}, false, "abcdef", 2, 0}, {}},
+      {{"a full box, two keys over one", "abcdef", 0, 1, {"xy"}, false, "xbcdef", 1, 0},
+       {"xbcdef@1"}},
+      {{"a full box, Backspace, two keys", "abcdef", 6, 0, {"{BS}", "xy"}, false, "abcdex", 6, 0},
+       {"abcde@5", "abcdex@6"}},
+  };
+  for (const ChangeCase& c : maxLength) ExpectChanges(*form, form->txtValue, c);
+}
+
 TEST(TypedValuesKeysTest, AChangeHandlersOwnSelectionStandsAfterAKeyItPutBack) {
   FormsFixture f;
   auto form = New<frmTyped>(*f.process);
   form->Show();
   TypeInto(*form, form->cboValue,
       {"a character the handler puts back", "abc", 1, 0, {"!"}, false, "abc", 3, 0});
+  // The handler was given the typed character with the caret behind it before it put the text back.
+  ASSERT_FALSE(form->changes.empty());
+  EXPECT_EQ(form->changes.front(), "a!bc@2");
 }
 
 }  // namespace
